The HDR road test saves two results, the cropped one and the whole one, as a 16-bit and an 8-bit TIFF. It checks that the 8-bit file holds the high bytes of the 16-bit one. The saving and comparing steps are written out separately for each result, and the two copies have drifted apart: only the cropped pair has its width, height and depth checked. Have both pairs go through the same steps and the same checks, so that a wrongly shaped or wrong-depth TIFF of the whole result also fails the test. No existing check may be lost.

The test takes two photos through the same procedure. It answers the Save dialog with filter 1 and a name ending in 16, then with filter 2 and a name ending in 8, then reads both TIFFs back and compares their samples. The photo called `finished` goes through this as `merged16` and `merged8`, and the photo called `whole` as `whole16` and `whole8`. Apart from the photo, the name and the row length, the statements are the same.

The copies are not quite equal, and that is the real weakness. For the cropped result, `identify` is asked for `%w %h %z` of each file, so width, height and depth are pinned. For the whole result there is only a count of the 8-bit samples against `row * whole->GetHeight()`, followed by the high-byte comparison. Nothing in the lines of the whole result says that a reviewer should expect less of it.

A sample count is a weak check of shape. Take a photo 600 wide and 399 high with three samples per pixel: the expected count is 600 * 3 * 399 = 718200. A file written as 399 by 600 also holds 718200 samples, so the count alone accepts it. With the `identify` check, the expected text is "600 399 8" and such a file gives "399 600 8", which fails and shows both values.

The cropped result gets the same expectations as today. For a crop 301 wide and 221 high, the expected texts are "301 221 16" and "301 221 8", the count is 301 * 3 * 221 = 199563, and the row length given to the comparison is 903. These come out identical under the present lines and the new ones, because the width and height still come from `crop`.

I put the shared procedure in a lambda, `saveTiffPair`, inside `FinishThroughThePreview`, right where `dialog` is created. It needs `dialog`, `out` and `source`, all of which are locals of that function. A free function would have to take those three in addition to the photo, the name and the two dimensions, and seven parameters would make each call harder to read than the code it replaces.

The width and height are arguments and are not read from the photo inside the lambda. For the cropped result, today's check compares the files with the rectangle the user dragged, not with what `finished` says about itself. Taking the numbers from the photo would quietly weaken that: if the crop produced a photo of the wrong size, the file would still agree with it. So the caller passes `crop.get_width()` and `crop.get_height()` for one pair and the dimensions of `whole` for the other.

The high-byte comparison appears a third time, for the finishing touch's working copy, where the samples come from photos in memory and not from files. That case cannot use the save procedure, but it repeats the same call with the same two expectations, `all` and `lastRow` both equal to `0u`. I therefore give the comparison its own small function, `ExpectHighBytes`, which both the working copy and `saveTiffPair` call. It is a template over the two sample containers, so it does not depend on what `TiffSamples` and `PhotoSamples` return.

Failure handling needs care, because the present saves are wrapped in `ASSERT_TRUE` and a failed save leaves the function. Inside a lambda the same macro only leaves the lambda, and the test would go on to read files that may not exist. I keep `ASSERT_TRUE` on each save and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends `FinishThroughThePreview` at that point. Mismatches in size, depth or samples stay `EXPECT` checks and let the rest run.

Sharing the lines also means that a failure is reported at the same line for both results. A `SCOPED_TRACE` with the name, "merged" or "whole", tells them apart in the output. The working copy calls `ExpectHighBytes` directly and carries no such trace, so a failure there is recognised by the absence of one.

The order of checks shifts slightly. For the cropped result, the sample comparison now runs directly after the two saves, before the camera tags, position, profile and settings packet are examined. Those checks only read the saved files, and the comparison reads files too, so neither influences the other. Both saves still happen before anything is read back, and the check that the stored filter is 2 still follows the 8-bit save directly, with only file reading in between. The JPEG check stays outside the lambda, since the JPEG is saved under the proposed name and has no 16-bit partner.

The extra expectations for the whole result should hold with the program as it stands. Its sample count already matches `whole`'s dimensions, and the cropped photo, saved through the same `SaveWithDialog` step with the same two filters, already reports the right size and depth. It remains likely rather than proven that the whole photo is written in the same orientation, but if it were not, that would be exactly the kind of fault this check exists to catch.

What the test should pin down afterwards is the same list for both pairs: each save succeeds, each file has the expected width, height and depth, the 8-bit file has the full number of samples, and its samples equal the high bytes of the 16-bit ones, last row included. The comment at the top that describes step 6 should mention size and depth as well, since that is now part of what the step establishes for both pairs. The file names stay as they are, so the tag checks on `merged16.tif` and `merged8.tif` keep finding their files.

@@ -15,7 +15,8 @@
 //      the question before replacing result.jpg; a folder that cannot be written into.
 //   6. The 8-bit TIFF of the cropped result (301 x 3 samples a row, padded in memory) holds the
 //      high bytes of the 16-bit one, last row included, and so do the whole result's TIFFs and
-//      the finishing touch's working copy.
+//      the finishing touch's working copy. The TIFFs of both pairs have the size of their photo
+//      and the depth chosen.
 //   2. Stop while the set is being aligned: the dialog closes after that step, nothing is handed
 //      on, no window is made or counted; closing the empty main window then ends the program.
 // A screenshot of each step goes to the test's artifacts folder.
@@ -219,6 +220,14 @@
   }
 };
 
+// The 8-bit samples are the high bytes of the 16-bit ones, last row included; row: samples a row.
+template <class Samples8, class Samples16>
+void ExpectHighBytes(const Samples8 &samples8, const Samples16 &samples16, size_t row) {
+  const auto differing = road_test::CompareHighBytes(samples8, samples16, row);
+  EXPECT_EQ(differing.all, 0u);
+  EXPECT_EQ(differing.lastRow, 0u);
+}
+
 // Steps 3 to 6, from the preview that the merge opened, back to the empty main window.
 void FinishThroughThePreview(Vantelo::ProcessPhotoController &controller, DisplayableImageForm &main) {
   using road_test::Tool;
@@ -274,10 +283,7 @@
   ASSERT_NE(controller.GetFinalPhoto(), whole) << "a new result";
   const auto copy = main.GetPhoto();
   ASSERT_EQ(copy->GetBitsPerSample(), 8u) << "the working copy is shown";
-  const auto m = road_test::CompareHighBytes(road_test::PhotoSamples(*copy),
-                                             road_test::PhotoSamples(*controller.GetFinalPhoto()), row);
-  EXPECT_EQ(m.all, 0u);
-  EXPECT_EQ(m.lastRow, 0u);
+  ExpectHighBytes(road_test::PhotoSamples(*copy), road_test::PhotoSamples(*controller.GetFinalPhoto()), row);
   Screenshot(main, "6-working-copy");
   proposed.clear();
   road_test::AnswerNext<Vantelo::SaveImageForm>(Gtk::RESPONSE_CANCEL,
@@ -316,17 +322,30 @@
   const Vantelo::SaveSource source = controller.GetSaveSource();
   ASSERT_TRUE(source.generator);
 
-  // The same result as TIFF 16-bit and 8-bit, through the same save step.
+  // Saves a photo as TIFF 16-bit (<name>16.tif) and 8-bit (<name>8.tif) through the same save
+  // step: both have the given size and their own depth, and the 8-bit one holds the high bytes
+  // of the 16-bit one.
   Vantelo::SaveImageForm dialog;
-  road_test::ChooseAndAnswer(out, "merged16", 1, Gtk::RESPONSE_ACCEPT);
-  ASSERT_TRUE(Vantelo::SaveWithDialog(dialog, nullptr, finished, source));
-  road_test::ChooseAndAnswer(out, "merged8", 2, Gtk::RESPONSE_ACCEPT);
-  ASSERT_TRUE(Vantelo::SaveWithDialog(dialog, nullptr, finished, source));
+  auto saveTiffPair = [&](const std::shared_ptr<VanteloImaging::PhotoImage> &photo, const std::string &name,
+                          unsigned width, unsigned height) {
+    SCOPED_TRACE(name);
+    road_test::ChooseAndAnswer(out, name + "16", 1, Gtk::RESPONSE_ACCEPT);
+    ASSERT_TRUE(Vantelo::SaveWithDialog(dialog, nullptr, photo, source));
+    road_test::ChooseAndAnswer(out, name + "8", 2, Gtk::RESPONSE_ACCEPT);
+    ASSERT_TRUE(Vantelo::SaveWithDialog(dialog, nullptr, photo, source));
+    const std::string tiff16 = out + "/" + name + "16.tif", tiff8 = out + "/" + name + "8.tif";
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    EXPECT_EQ(Tool({"identify", "-format", "%w %h %z", tiff16}), size + " 16");
+    EXPECT_EQ(Tool({"identify", "-format", "%w %h %z", tiff8}), size + " 8");
+    const auto samples8 = road_test::TiffSamples(tiff8), samples16 = road_test::TiffSamples(tiff16);
+    const size_t samplesPerRow = size_t(width) * 3;
+    EXPECT_EQ(samples8.size(), samplesPerRow * height);
+    ExpectHighBytes(samples8, samples16, samplesPerRow);
+  };
+  ASSERT_NO_FATAL_FAILURE(saveTiffPair(finished, "merged", crop.get_width(), crop.get_height()));
   EXPECT_EQ(VanteloMisc::AppProperties::GetSaveDialogFilter(), 2);
-  const std::string size = std::to_string(crop.get_width()) + " " + std::to_string(crop.get_height());
-  EXPECT_EQ(Tool({"identify", "-format", "%w %h %z", jpeg}), size + " 8");
-  EXPECT_EQ(Tool({"identify", "-format", "%w %h %z", out + "/merged16.tif"}), size + " 16");
-  EXPECT_EQ(Tool({"identify", "-format", "%w %h %z", out + "/merged8.tif"}), size + " 8");
+  EXPECT_EQ(Tool({"identify", "-format", "%w %h %z", jpeg}),
+            std::to_string(crop.get_width()) + " " + std::to_string(crop.get_height()) + " 8");
   // The settings packet is the one the last final render left as the last used settings.
   const std::string sticky = Vantelo::PreviewController::GetUserFolder() + "sticky_settings.xmp";
   const std::string settings = Tool({"exiftool", "-s", "-XMP-vltm:all", sticky});
@@ -342,11 +361,6 @@
               Tool({"exiftool", "-s3", "-ICC_Profile:ProfileDescription", Set()[0]}));
     EXPECT_EQ(Tool({"exiftool", "-s", "-XMP-vltm:all", f}), settings);
   }
-  const auto crop8 = road_test::TiffSamples(out + "/merged8.tif"), crop16 = road_test::TiffSamples(out + "/merged16.tif");
-  EXPECT_EQ(crop8.size(), size_t(crop.get_width()) * crop.get_height() * 3);
-  const auto c = road_test::CompareHighBytes(crop8, crop16, size_t(crop.get_width()) * 3);
-  EXPECT_EQ(c.all, 0u);
-  EXPECT_EQ(c.lastRow, 0u);
 
   // Step 5: "result" with JPEG beside result.jpg asks first, and No writes nothing.
   std::ofstream(out + "/result.jpg") << "keep me";
@@ -385,15 +399,7 @@
   EXPECT_EQ(road_test::TiffBits(saved), 16);
 
   // Step 6 also for the whole result of the first Process, as TIFF 16 and TIFF 8.
-  road_test::ChooseAndAnswer(out, "whole16", 1, Gtk::RESPONSE_ACCEPT);
-  ASSERT_TRUE(Vantelo::SaveWithDialog(dialog, nullptr, whole, source));
-  road_test::ChooseAndAnswer(out, "whole8", 2, Gtk::RESPONSE_ACCEPT);
-  ASSERT_TRUE(Vantelo::SaveWithDialog(dialog, nullptr, whole, source));
-  const auto s8 = road_test::TiffSamples(out + "/whole8.tif"), s16 = road_test::TiffSamples(out + "/whole16.tif");
-  EXPECT_EQ(s8.size(), row * whole->GetHeight());
-  const auto w = road_test::CompareHighBytes(s8, s16, row);
-  EXPECT_EQ(w.all, 0u);
-  EXPECT_EQ(w.lastRow, 0u);
+  ASSERT_NO_FATAL_FAILURE(saveTiffPair(whole, "whole", whole->GetWidth(), whole->GetHeight()));
   EXPECT_EQ(whole->GetBitsPerSample(), 16u) << "the result keeps its depth";
 }
 
